The two ratio fields of the futures pair dialog take plain decimal numbers only. Someone who thinks of a ratio as one tenth or two thirds has to work out the decimal first, and typing 1/10 is refused as not being a number. Please let either ratio field also take a simple fraction, that is, two numbers separated by a slash, and use its value as the ratio. A malformed fraction or one with a zero divisor should be refused with the existing "not a number" message. Plain numbers and the format of the remembered values must stay as they are.

OnOK reads each ratio with parse_number and refuses the entry with texts::NotANumber when nothing comes back. By its contract, parse_number takes a whole text that is one number, with blanks around it allowed. A fraction is therefore refused, although it is a natural way to write a ratio between two contracts of different size. The user has to convert it by hand, and for a value such as 2/3 has to decide how many digits to type.

The need belongs to these two fields and not to number entry in general. parse_number serves the selection dialogs as a group, and its header describes it as the reader for numbers kept in "LastSelection", so teaching it about slashes would change what other fields accept. I prefer a small file-local function, parse_ratio, which OnOK calls for both ratios. When the text has no slash, it hands the whole text to parse_number, so a plain number takes the same path as today.

When there is a slash, the function splits at the first one and gives each side to parse_number. Blanks around either part are then tolerated by the same rule that already holds for a single number, and signs or decimals such as 1.5/2 need no code of their own. A second slash ends up in the right-hand part, which is then not a number, so 1/2/3 is refused. The same goes for 1/ and /2, where one side is empty. Searching for the byte is also safe in code page 932, because a slash cannot be the second byte of a double-byte character.

Division brings two new failures. A zero divisor has to be caught before dividing, and two extreme operands can overflow to infinity even though each one is a valid number. Both cases return nothing, so OnOK shows the existing NotANumber text and puts the focus on the field concerned. I considered a separate message for the zero divisor, but the function would then have to report a reason as well as a value, and the present text already tells the user to enter a usable number. A zero dividend is different: 0/5 is a valid number, 0, and it goes on to the existing check that refuses a ratio of 0.

Take 1/10 in Ratio1 and 1 in Ratio2, with two different codes. At present parse_number gives nothing for the first text, OnOK returns false, and the focus goes to Ratio1. With parse_ratio, r1 holds 0.1, ratio1 becomes 0.1 once both texts have parsed, and the profile receives "0.1". With 5/0 in Ratio2, the result is a refusal both before and after, with the same text and the focus on Ratio2.

What gets stored deserves care. Writing the typed fraction into the profile would put text there that parse_number rejects, and whatever reads the section back probably relies on that function. So stored_number_text keeps receiving the double, and the format does not change. It writes at most 8 significant digits, so 1/3 is stored as "0.33333333", while ratio1 holds the full quotient for the ledger being made. The next time the dialog opens it will probably show the decimal and not the fraction. I accept that, since rounding ratio1 to match would make the current choice less exact for no gain.

Both results still go into r1 and r2 before any member is assigned, so a bad fraction in the second field cannot leave half of an entry behind. The comment there speaks of text that is no number, so it has to mention fractions too, and the comments at the top and above the profile writes should explain the new form. The dialog window passes control events on and returns the result of OnOK, so it needs no change for this. It still has to be checked that the ratio edits in the dialog resource let a slash be typed.

A test should pin down 1/10 in each field, including the member and the stored text, and a fraction with blanks around the slash. It should also cover refusal with the right focus for 5/0, 1/ and 1/2/3, and the zero-ratio refusal for 0/5. A plain 2 that is still stored as "2." guards the old path.

@@ -3,6 +3,8 @@
  * The constructor loads the last choice from the profile, Attach supplies the controls, and
  * OnInitDialog then shows the values; it needs Attach first. Control events keep a code and its
  * name list in step, and OnOK checks the entries and writes them back to the same profile section.
+ * A ratio may be typed as a number or as a fraction such as "1/10"; a fraction is kept and stored
+ * as its quotient.
  */
 #include "common/selection/dual_futures_selection.h"
 
@@ -12,10 +14,33 @@
 
 #include <platform/ui/framework_texts.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace common::selection {
 
 using namespace dual_ids;
 namespace texts = platform::ui::framework_texts;
+
+namespace {
+
+// A ratio as its edit takes it: a plain number, or two numbers around one '/', which stand for
+// their quotient ("1/10" is 0.1). Nothing when a part is no number, when the divisor is 0 or when
+// the quotient is too large for a double.
+std::optional<double> parse_ratio(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parse_number(text);
+    // A second '/' stays in the divisor's text, which parse_number then rejects.
+    const auto dividend = parse_number(text.substr(0, slash));
+    const auto divisor = parse_number(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+} // namespace
 
 // The profile is kept by reference for OnOK, so it must outlive this object. A missing ratio reads
 // as "1", and stored text that parse_number rejects also gives 1.
@@ -87,11 +112,11 @@
     const int limit = static_cast<int>(instrument::CodeTextLimit);
     if (text1.size() > instrument::CodeTextLimit) return Refuse(texts::text_too_long(limit), Code1);
     if (text2.size() > instrument::CodeTextLimit) return Refuse(texts::text_too_long(limit), Code2);
-    // Both ratios are parsed into locals first, so text that is no number leaves the members as
-    // they were.
-    auto r1 = parse_number(controls_->text(Ratio1));
+    // Both ratios are parsed into locals first, so text that is neither a number nor a usable
+    // fraction leaves the members as they were.
+    auto r1 = parse_ratio(controls_->text(Ratio1));
     if (!r1) return Refuse(texts::NotANumber, Ratio1);
-    auto r2 = parse_number(controls_->text(Ratio2));
+    auto r2 = parse_ratio(controls_->text(Ratio2));
     if (!r2) return Refuse(texts::NotANumber, Ratio2);
     codeText1 = text1;
     codeText2 = text2;
@@ -105,7 +130,8 @@
     if (dual && code1 == code2) return Refuse("2つの銘柄が同じです。", Code2);
     if (ratio1 == 0 || ratio2 == 0) return Refuse("倍率に0は選択できません。", Ratio1);
     // Reached only after every check has passed, so a refused entry leaves the stored choice
-    // alone. A ratio of 2 is written as "2.".
+    // alone. A ratio of 2 is written as "2.". A fraction is written as its quotient, "0.1" for
+    // "1/10", because parse_number would reject the typed form when the section is read back.
     profile_.write_string(LastSelectionSection, "Code1", codeText1);
     profile_.write_string(LastSelectionSection, "Code2", codeText2);
     profile_.write_string(LastSelectionSection, "Ratio1", stored_number_text(ratio1));
